The tests for the option models' host link repeat themselves. Each row of `changesReachTheHost_data` wraps its change and its expected calls in explicit types, in varying layouts, so the change and its calls are hard to pick out. `hostGoneUnlinksEveryModel` spells out seven links by hand after the host is gone, but confirms only two of them while the host lives, so the other null checks could pass without any link having existed. Give the rows one shape, and check the same seven links before and after, with a failure naming the model. Keep the existing rows and expectations.

I start with the data function. It declares two columns, a `Change` called "change" and a `QStringList` called "calls", and then fills them by streaming into `QTest::newRow`. The streaming operator is a template on the type of the value, so a bare lambda would not match the "change" column. That is why each of the eight rows says `Change([](Models& m) ...)` and then `QStringList{...}`. Neither wrapper tells the reader anything about the case.

The wrappers also push the rows into different layouts. Some put the lambda after the row name, some put it on its own line, and two align the second `<<` far to the right. A reader who wants to know which call a change causes has to find the expected list in a different place each time. The rows all carry the same three facts, a name, the expected calls and a change, so they should have the same shape.

A small local lambda, `addRow`, fits this. It takes the name, the calls as `const QStringList&` and the change as `const Change&`, and streams the last two in column order. Its parameter types do the conversions that the wrappers do today: a lambda converts to `Change`, and a braced list of `QString` values becomes a `QStringList`. A value of the wrong type then fails at the call to `addRow` during compilation, not when the row is streamed.

I put the calls before the change in the parameter list, although the columns are the other way round. With the lambda last, a body that needs its own line sits inside the call like an ordinary block, and the expected calls stay beside the row name. The order inside `addRow` is still `change`, then `calls`, so the columns are filled as before and the test function that reads them should need no adjustment.

I considered a free function in the unnamed namespace next to `Change`. It would stream a `Change` before the `Q_DECLARE_METATYPE(Change)` that has to follow that namespace, and using a type in a template ahead of its metatype specialisation is asking for trouble. It could stand after the macro, but only this one data function needs it, so a lambda inside the function avoids the ordering question and keeps the helper beside the columns it serves.

The second problem is in `hostGoneUnlinksEveryModel`, and it is more than repetition. After the inner scope ends, the test compares seven links with `nullptr`: the toolbar, its first section, that section's first item, the fonts, the line-height list, the styles and the templates. Inside the scope, while the host is alive, it compares only two with `&host`, the item and the line-height list. For the other five, the test never establishes that there was a link to lose.

A concrete case shows the gap. Suppose `Models::link` lost its `styles.setMParent(host)` line. The styles would then be unlinked from the start, `models.styles.mParent()` would return `nullptr` after the scope, and the present check would pass although it had proved nothing. The row "styles cleared: both kinds" would fail for want of its two calls, but the test about unlinking would stay green. Under the new lines the loop inside the scope finds a null host where it expects `&host`, and fails with the text "styles".

To check the same set twice without writing it twice, I give `Models` a `links()` function that returns a list of `Link` values, each holding a name and the host the link leads to at that moment. `Models` already owns the knowledge of what gets linked, so the list belongs directly below `link`. The test asks for it once while the host lives and once after it is gone. The values must be read anew each time, because a list taken before the destruction would only hold the old pointers.

It is tempting to go further and let `link` loop over the same list, writing through `ZiziruduEditorOptionsLink`. That would be wrong. `setMParent` is not virtual, and `ZiziruduEditorToolbar` has its own version that passes the host on to its sections and so to their items. A call through the base type would set only the toolbar's own link, and the section and item would stay unlinked. So `links()` is for reading only, and `link` keeps its explicit calls.

The loops use `QVERIFY2` with the link's name as the message. A plain `QCOMPARE` in a loop would report the same line for each of the seven entries, and the printed pointers would not say which model is at fault. Both loops stay in the test function itself, since these macros return from the function they stand in. In a helper, a failure would leave only the helper and the test would carry on.

The `section` and `item` handles taken before linking are no longer needed for the checks. The models outlive the host in this test, and `links()` reaches the same section and item objects through the toolbar. The one later use of `item`, the title change after the host is gone, can go through `models.toolbar.Item(0)->Item(0)`. The late section is appended at the end, so index 0 still means the first default section. The comment about the handles goes with them, and `QList` gets its own include because the file now names that type.

What the tests pin down stays at least as strong. The row "font removed" still pairs `m.fonts.RemoveAll()` with exactly "updateFonts", and the row for the cleared styles still expects "updateParagraphStyles" before "updateTextStyles". The seven null checks remain, and the check for a live link grows from two models to all seven of them. The new positive checks should hold with the models as they are, because `mParent()` returns the host as long as the host's object exists, and the toolbar passes its link down.

@@ -6,6 +6,7 @@
 #include "ZiziruduEditorTemplates.h"
 #include "ZiziruduEditorToolbar.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -54,6 +55,23 @@
         styles.setMParent(host);
         templates.setMParent(host);
     }
+
+    // One model's name, for the failure message, and the host its link leads to.
+    struct Link {
+        const char* name;
+        ZiziruduEditorOptionsHost* host;
+    };
+    // The links as they are now: those link() writes, and those the toolbar passes on to its first section and item.
+    QList<Link> links() const {
+        const auto section = toolbar.Item(0);
+        return {{"toolbar", toolbar.mParent()},
+                {"toolbar section", section->mParent()},
+                {"toolbar item", section->Item(0)->mParent()},
+                {"fonts", fonts.mParent()},
+                {"line heights", fonts.LineHeights()->mParent()},
+                {"styles", styles.mParent()},
+                {"templates", templates.mParent()}};
+    }
 };
 
 using Change = std::function<void(Models&)>;
@@ -75,34 +93,37 @@
 void TestOptionsHost::changesReachTheHost_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("calls");
+    const auto addRow = [](const char* name, const QStringList& calls, const Change& change) {
+        QTest::newRow(name) << change << calls;
+    };
     // Each row runs one change on freshly linked models and expects exactly these host calls, in
     // this order.
-    QTest::newRow("toolbar section added") << Change([](Models& m) {
+    addRow("toolbar section added", {QStringLiteral("updateToolbar")}, [](Models& m) {
         m.toolbar.Add(std::make_shared<ZiziruduEditorToolbarSection>(QStringLiteral("More")));
-    }) << QStringList{QStringLiteral("updateToolbar")};
+    });
     // Relies on a new toolbar already holding a first section with a first item.
-    QTest::newRow("item of a linked section retitled")
-        << Change([](Models& m) { m.toolbar.Item(0)->Item(0)->setTitle(QStringLiteral("t")); })
-        << QStringList{QStringLiteral("updateToolbar")};
+    addRow("item of a linked section retitled", {QStringLiteral("updateToolbar")}, [](Models& m) {
+        m.toolbar.Item(0)->Item(0)->setTitle(QStringLiteral("t"));
+    });
     // Hiding the toolbar runs a script instead of calling an update.
-    QTest::newRow("toolbar hidden: a direct script") << Change([](Models& m) { m.toolbar.setVisible(false); })
-                                                     << QStringList{QStringLiteral("run: editor.toolbar.hide();")};
-    QTest::newRow("font removed") << Change([](Models& m) { m.fonts.RemoveAll(); })
-                                  << QStringList{QStringLiteral("updateFonts")};
+    addRow("toolbar hidden: a direct script", {QStringLiteral("run: editor.toolbar.hide();")}, [](Models& m) {
+        m.toolbar.setVisible(false);
+    });
+    addRow("font removed", {QStringLiteral("updateFonts")}, [](Models& m) { m.fonts.RemoveAll(); });
     // The read goes through queryOptionScript, and the "1.5" answer becomes 1.5.
-    QTest::newRow("default line height read from the page")
-        << Change([](Models& m) { QCOMPARE(m.fonts.DefaultLineHeight(), 1.5); })
-        << QStringList{QStringLiteral("query")};
-    QTest::newRow("line height added") << Change([](Models& m) {
+    addRow("default line height read from the page", {QStringLiteral("query")}, [](Models& m) {
+        QCOMPARE(m.fonts.DefaultLineHeight(), 1.5);
+    });
+    addRow("line height added", {QStringLiteral("updateLineHeights")}, [](Models& m) {
         m.fonts.LineHeights()->Add(std::make_shared<ZiziruduEditorLineHeight>(QStringLiteral("Wide"), 4.0));
-    }) << QStringList{QStringLiteral("updateLineHeights")};
-    QTest::newRow("template added") << Change([](Models& m) {
+    });
+    addRow("template added", {QStringLiteral("updateTemplates")}, [](Models& m) {
         m.templates.Add(std::make_shared<ZiziruduEditorTemplate>(QStringLiteral("T"), QStringLiteral("<p>t</p>")));
-    }) << QStringList{QStringLiteral("updateTemplates")};
+    });
     // Clearing the styles updates both kinds, paragraph before text.
-    QTest::newRow("styles cleared: both kinds")
-        << Change([](Models& m) { m.styles.RemoveAll(); })
-        << QStringList{QStringLiteral("updateParagraphStyles"), QStringLiteral("updateTextStyles")};
+    addRow("styles cleared: both kinds",
+           {QStringLiteral("updateParagraphStyles"), QStringLiteral("updateTextStyles")},
+           [](Models& m) { m.styles.RemoveAll(); });
 }
 
 void TestOptionsHost::changesReachTheHost() {
@@ -119,29 +140,21 @@
 
 void TestOptionsHost::hostGoneUnlinksEveryModel() {
     Models models;
-    // These handles are taken before linking and stay valid after the host is gone, so their links
-    // can still be checked.
-    auto section = models.toolbar.Item(0);
-    auto item = section->Item(0);
     {
         RecordingHost host;
         models.link(&host);
-        // The item reaches the host through its section and the toolbar, without being linked
-        // directly.
-        QCOMPARE(item->mParent(), &host);
-        QCOMPARE(models.fonts.LineHeights()->mParent(), &host);
+        // The section and the item reach the host through the toolbar, without being linked directly.
+        for (const Models::Link& link : models.links()) {
+            QVERIFY2(link.host == &host, link.name);
+        }
     }
-    // Destroying the host nulls every link, including the section and the item the toolbar holds.
-    QCOMPARE(models.toolbar.mParent(), nullptr);
-    QCOMPARE(section->mParent(), nullptr);
-    QCOMPARE(item->mParent(), nullptr);
-    QCOMPARE(models.fonts.mParent(), nullptr);
-    QCOMPARE(models.fonts.LineHeights()->mParent(), nullptr);
-    QCOMPARE(models.styles.mParent(), nullptr);
-    QCOMPARE(models.templates.mParent(), nullptr);
+    // Destroying the host nulls the same links, including the section and the item the toolbar holds.
+    for (const Models::Link& link : models.links()) {
+        QVERIFY2(link.host == nullptr, link.name);
+    }
     // Changes after the host went stay in the models and go nowhere.
     models.toolbar.Add(std::make_shared<ZiziruduEditorToolbarSection>(QStringLiteral("Late")));
-    item->setTitle(QStringLiteral("late"));
+    models.toolbar.Item(0)->Item(0)->setTitle(QStringLiteral("late"));
     models.fonts.setDefaultFace(QStringLiteral("Serif"));
     // With no host to ask, the read gives 0.0.
     QCOMPARE(models.fonts.DefaultLineHeight(), 0.0);
